The Sniper ability tests repeat the same low-level steps throughout. They write attributes through the ability system, kill units with a hand-built damage record, compare lost health against a repeated tolerance, and search tooltip text for a missing position. Ability slots, the target health, the starting energy and the kind of interruption are bare numbers that a reader has to decode.

Please remove this duplication so that each test reads as what it checks. Every scenario, expected value and tolerance must stay as it is. The wording of failure messages may change, but a failure must still point at the test's own line.

The tests in this fixture are sound, but their intent is buried under mechanics. A line such as VornCastSlot(Sniper, 3, ...) only makes sense to someone who remembers that slot 3 holds the calibrated shot. The same number is passed to AbilityIn a few lines later, so the two have to agree without anything saying so. Slots 0, 1 and 2 are used in the same bare way for the piercing shot, the camouflage and the special ammunition.

The value 5000 is the most fragile of these numbers. SpawnTarget writes it as the maximum health and again as the health, and Lost subtracts the current health from a third copy. If someone raised the health in SpawnTarget and missed Lost, every damage expectation would be off by the difference, and the failures would seem to blame the abilities. One constant, TargetHealth, ties the three together. The 280 energy has the same shape: SpawnSniper sets it and the refusal test compares against it, so it becomes SniperEnergy.

The four slots get names in the fixture: PiercingSlot, CamouflageSlot, AmmoSlot and CalibratedSlot. I name them after the abilities rather than the keys, because the tests talk about abilities. The base ability class documents input ids 0 to 3 as Q, W, E and R, so a short comment gives the key order. I leave the loop in SpawnSniper that learns five slots alone, since it treats all slots alike and names would not help it.

Attribute writes go through ASC(Unit)->SetNumericAttributeBase five times, four of them in SpawnTarget and one in the test where the whole line of units dies. A small SetBase carries that call. I make it a template over the attribute type, so the fixture does not have to spell out what the UVornAttributeSet getters return; it only forwards the value. The order of the writes matters, because the maximum has to be raised before the health is written, so SpawnTarget keeps its sequence and the comment that explains it.

The damage checks are the most frequent repetition: EXPECT_NEAR(Lost(X), value, 0.01f). The obvious helper is a void function that contains the EXPECT_NEAR, but then every failure would be reported at the helper's line, and the messages streamed after the macro would need an extra parameter. I prefer a predicate, HasLost, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays on the line of the test, and streaming c.Why or another explanation works as before.

HasLost must not loosen anything. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, and FMath::IsNearlyEqual compares std::fabs(A - B) <= Tolerance, which is the same bound. I pass the same 0.01f. A NaN health fails both forms, because no <= comparison with NaN is true.

Take the piercing shot row with a target 70 beside the axis, where 100 is expected. A health of 4900 gives Lost 100 and a difference of 0, so both the present check and the new one pass. If the core were wrongly widened and the target took 150, its health would be 4850 and the difference 50. Today EXPECT_NEAR reports that difference; with HasLost the failure reads "lost 150 health, expected 100" and still carries the text "70 beside: hit".

Killing a unit appears twice as a ReceiveDamage call with an FVornDamageInfo of 1e6 Pure damage, once for the target in the aim test and once for the camouflaged Sniper. Kill(Unit) says what that call is for. It takes an AVornUnitBase*, which covers both the enemy and the Sniper, and it passes the same amount and damage type, so the path through the damage code is unchanged.

The aim test encodes its interruption as an int, with a comment that translates 0, 1 and 2. A local enum class makes the table rows readable on their own, and a switch replaces the two if statements. For the "stunned" row, 2 today reaches UVornEffectLibrary::ApplyStun with one second; SniperStunned reaches the same call with the same arguments, at the same moment after Advance(1.0). The clean row still does nothing between the two waits.

In that table I keep the convention that a negative Lost is not checked, together with its comment. An optional value would be a little more explicit, but the convention is local to three rows and explained right above them. The new enum already removes the part that had to be decoded. The "target died first" row therefore still skips the loss check, while the checks on the ability, the channelling and the cooldown run for every row.

Several casts are aimed at the caster's own position: the piercing shot that falls back to the facing, both camouflage casts, and the change of ammunition. CastOnSelf(Sniper, Slot) expresses that once and returns the result, so ASSERT_TRUE still stops the test when the cast is refused. It takes the Sniper class, because that is what all of these calls pass. IsInvisible likewise replaces the repeated HasStateTag(TAG_State_Invisible) in the camouflage test, and the final tag count check stays separate because it asks a different question.

Tooltip checks compare the result of find with FString::npos, using EXPECT_EQ for text that must be absent and EXPECT_NE for text that must be present. The two are easy to confuse, and a failure prints only positions. DescriptionContains<T>(Level, Text) turns them into EXPECT_FALSE and EXPECT_TRUE. It attaches the description to its result, so a failure shows the tooltip in either direction. I print it through testing::PrintToString, which does not depend on the text type having a stream operator.

In the refusal test the energy is read through the ability system by attribute. AVornUnitBase::GetEnergy returns the current attribute value, and the fixture already relies on its counterpart GetHealth in Lost, so I use that with the same EXPECT_FLOAT_EQ. A refused cast that wrongly spent energy would still fail there, for each of the wrong targets.

No new scenario is needed, since the existing rows are the specification here. What has to hold is that each one still runs with its old values: 150, 100 and 0 for the piercing shot, 350 and 0 for the aim, and the waits of 1.75 s and 0.5 s around the camouflage delay. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them. The suite should be built and run once to confirm that the templates resolve as expected.

@@ -15,6 +15,15 @@
 	class VornSniperAbilities : public FVornAbilityUnitWorld
 	{
 	protected:
+		// The Sniper's active abilities by slot, in the order of the keys Q, W, E and R.
+		static constexpr int32 PiercingSlot = 0;
+		static constexpr int32 CamouflageSlot = 1;
+		static constexpr int32 AmmoSlot = 2;
+		static constexpr int32 CalibratedSlot = 3;
+		// What SpawnSniper and SpawnTarget give their units, and what the checks count from.
+		static constexpr float SniperEnergy = 280.f;
+		static constexpr float TargetHealth = 5000.f;
+
 		// The Sniper commander at the origin facing +X, every ability learned.
 		AVornCommanderSniper* SpawnSniper(const FVector& At = FVector::ZeroVector)
 		{
@@ -23,24 +32,53 @@
 			auto* Sniper = static_cast<AVornCommanderSniper*>(FVornTestWorld::SpawnUnit(EVornTeam::West, EVornUnitKind::Commander,
 				At + FVector(0.0, 0.0, 90.0), nullptr, {}, AVornCommanderSniper::StaticClass()));
 			for (int32 Slot = 0; Slot < 5; ++Slot) SetSlotLevel(Sniper, Slot, 1);
-			SetEnergy(Sniper, 280.f);
+			SetEnergy(Sniper, SniperEnergy);
 			return Sniper;
 		}
 		// A sturdy enemy without armour, so that health lost is the blow itself.
 		AVornUnitBase* SpawnTarget(const FVector& At, EVornUnitKind Kind = EVornUnitKind::LaneCreep, EVornTeam Team = EVornTeam::East)
 		{
 			AVornUnitBase* Unit = SpawnUnit(Team, Kind, At);
-			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetArmorAttribute(), 0.f);
-			// Maximum before health, so that 5000 fits when it is written; regeneration goes to
-			// zero so that Lost stays exact over time.
-			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetMaxHealthAttribute(), 5000.f);
-			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthAttribute(), 5000.f);
-			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthRegenAttribute(), 0.f);
+			SetBase(Unit, UVornAttributeSet::GetArmorAttribute(), 0.f);
+			// Maximum before health, so that TargetHealth fits when it is written; regeneration goes
+			// to zero so that Lost stays exact over time.
+			SetBase(Unit, UVornAttributeSet::GetMaxHealthAttribute(), TargetHealth);
+			SetBase(Unit, UVornAttributeSet::GetHealthAttribute(), TargetHealth);
+			SetBase(Unit, UVornAttributeSet::GetHealthRegenAttribute(), 0.f);
 			return Unit;
 		}
+		// Writes the base value of one attribute.
+		template <class TAttribute> static void SetBase(const AVornUnitBase* Unit, const TAttribute& Attribute, float Value)
+		{
+			ASC(Unit)->SetNumericAttributeBase(Attribute, Value);
+		}
 		// Holds only for units from SpawnTarget whose health was not set again afterwards, because
-		// it counts down from the fixed 5000.
-		static float Lost(const AVornUnitBase* Unit) { return 5000.f - Unit->GetHealth(); }
+		// it counts down from the fixed TargetHealth.
+		static float Lost(const AVornUnitBase* Unit) { return TargetHealth - Unit->GetHealth(); }
+		// A predicate rather than a check of its own, so that a failure names the line of the test.
+		static testing::AssertionResult HasLost(const AVornUnitBase* Unit, float Expected)
+		{
+			if (FMath::IsNearlyEqual(Lost(Unit), Expected, 0.01f)) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "lost " << Lost(Unit) << " health, expected " << Expected;
+		}
+		// One blow far above the health of any unit here, which no armour lessens.
+		static void Kill(AVornUnitBase* Unit)
+		{
+			Unit->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
+		}
+		static bool IsInvisible(const AVornUnitBase* Unit) { return Unit->HasStateTag(TAG_State_Invisible); }
+		// Casts with the click on the Sniper itself.
+		static bool CastOnSelf(AVornCommanderSniper* Sniper, int32 Slot)
+		{
+			return VornCastSlot(Sniper, Slot, Sniper->GetActorLocation());
+		}
+		// Whether the tooltip body of the ability T at Level has Text in it; a failure shows the body.
+		template <class T> static testing::AssertionResult DescriptionContains(int32 Level, const char* Text)
+		{
+			const FText Description = GetDefault<T>()->GetDescription(nullptr, Level);
+			const bool bFound = Description.find(Text) != FString::npos;
+			return testing::AssertionResult(bFound) << "description: " << testing::PrintToString(Description);
+		}
 	};
 }
 
@@ -64,10 +102,10 @@
 	// Stands on the axis in front of several targets: it must take nothing and must not stop the
 	// shot for those behind it.
 	AVornUnitBase* Ally = SpawnTarget({300.0, 0.0, 0.0}, EVornUnitKind::LaneCreep, EVornTeam::West);
-	ASSERT_TRUE(VornCastSlot(Sniper, 0, FVector(900.0, 0.0, 0.0)));
+	ASSERT_TRUE(VornCastSlot(Sniper, PiercingSlot, FVector(900.0, 0.0, 0.0)));
 	// Targets was filled in the order of Cases, so one index serves both.
-	for (size_t i = 0; i < Targets.size(); ++i) EXPECT_NEAR(Lost(Targets[i]), Cases[i].Lost, 0.01f) << Cases[i].Why;
-	EXPECT_NEAR(Lost(Ally), 0.f, 0.01f);
+	for (size_t i = 0; i < Targets.size(); ++i) EXPECT_TRUE(HasLost(Targets[i], Cases[i].Lost)) << Cases[i].Why;
+	EXPECT_TRUE(HasLost(Ally, 0.f));
 }
 
 TEST_F(VornSniperAbilities, PiercingShotWithoutPrecisionOrAimFallsBackToPlainAndFacing)
@@ -83,10 +121,10 @@
 	AVornUnitBase* Ahead = SpawnTarget({0.0, 600.0, 0.0});
 	AVornUnitBase* Aside = SpawnTarget({600.0, 0.0, 0.0});
 	// A click on the Sniper itself shoots where it faces.
-	ASSERT_TRUE(VornCastSlot(Sniper, 0, Sniper->GetActorLocation()));
-	EXPECT_NEAR(Lost(Ahead), 100.f, 0.01f);
-	EXPECT_NEAR(Lost(Aside), 0.f, 0.01f);
-	EXPECT_EQ(GetDefault<UGA_PiercingShot>()->GetDescription(nullptr, 1).find("faixa clara"), FString::npos);
+	ASSERT_TRUE(CastOnSelf(Sniper, PiercingSlot));
+	EXPECT_TRUE(HasLost(Ahead, 100.f));
+	EXPECT_TRUE(HasLost(Aside, 0.f));
+	EXPECT_FALSE(DescriptionContains<UGA_PiercingShot>(1, "faixa clara"));
 }
 
 TEST_F(VornSniperAbilities, CalibratedShotRefusesWrongTargetsForFree)
@@ -103,36 +141,45 @@
 	// is no target.
 	for (AVornUnitBase* Wrong : {Creep, Friend, Dead, static_cast<AVornUnitBase*>(nullptr)})
 	{
-		VornCastSlot(Sniper, 3, FVector(800.0, 0.0, 0.0), Wrong);
+		VornCastSlot(Sniper, CalibratedSlot, FVector(800.0, 0.0, 0.0), Wrong);
 		EXPECT_FALSE(Sniper->IsChanneling());
-		EXPECT_FLOAT_EQ(ASC(Sniper)->GetNumericAttribute(UVornAttributeSet::GetEnergyAttribute()), 280.f);
+		EXPECT_FLOAT_EQ(Sniper->GetEnergy(), SniperEnergy);
 		EXPECT_FALSE(Sniper->HasStateTag(TAG_Cooldown_Ability_R));
 	}
 }
 
 TEST_F(VornSniperAbilities, CalibratedShotFiresAfterTheAimUnlessCutShort)
 {
-	// A negative Lost means the loss is not checked: in that case the 1e6 blow kills the target
-	// and says nothing about the shot.
-	struct Case { const char* Why; int Interrupt; float Lost; };
-	// 0 nothing happens, 1 the target dies of other damage, 2 the Sniper is stunned.
-	const Case Cases[] = {{"clean aim", 0, 350.f}, {"target died first", 1, -1.f}, {"stunned", 2, 0.f}};
+	// TargetDies means by other damage than the shot.
+	enum class EInterrupt { None, TargetDies, SniperStunned };
+	// A negative Lost means the loss is not checked: in that case the blow of Kill takes the
+	// target's health and says nothing about the shot.
+	struct Case { const char* Why; EInterrupt Interrupt; float Lost; };
+	const Case Cases[] = {
+		{"clean aim", EInterrupt::None, 350.f},
+		{"target died first", EInterrupt::TargetDies, -1.f},
+		{"stunned", EInterrupt::SniperStunned, 0.f},
+	};
 	for (const Case& c : Cases)
 	{
 		AVornCommanderSniper* Sniper = SpawnSniper();
 		AVornUnitBase* Enemy = SpawnTarget({900.0, 0.0, 0.0}, EVornUnitKind::Commander);
-		ASSERT_TRUE(VornCastSlot(Sniper, 3, Enemy->GetActorLocation(), Enemy)) << c.Why;
+		ASSERT_TRUE(VornCastSlot(Sniper, CalibratedSlot, Enemy->GetActorLocation(), Enemy)) << c.Why;
 		EXPECT_TRUE(Sniper->IsChanneling());
 		// The interruption must fall inside the aim. The stunned case loses no health, so the shot
 		// has not left after 1 s, and the clean case shows it has by 2 s.
 		Advance(1.0);
-		if (c.Interrupt == 1) Enemy->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
-		if (c.Interrupt == 2) UVornEffectLibrary::ApplyStun(Sniper, 1.f, nullptr);
+		switch (c.Interrupt)
+		{
+		case EInterrupt::None: break;
+		case EInterrupt::TargetDies: Kill(Enemy); break;
+		case EInterrupt::SniperStunned: UVornEffectLibrary::ApplyStun(Sniper, 1.f, nullptr); break;
+		}
 		Advance(1.0);
-		UGA_CalibratedShot* Shot = AbilityIn<UGA_CalibratedShot>(Sniper, 3);
+		UGA_CalibratedShot* Shot = AbilityIn<UGA_CalibratedShot>(Sniper, CalibratedSlot);
 		EXPECT_FALSE(Shot->IsActive()) << c.Why;
 		EXPECT_FALSE(Sniper->IsChanneling()) << c.Why;
-		if (c.Lost >= 0.f) { EXPECT_NEAR(Lost(Enemy), c.Lost, 0.01f) << c.Why; }
+		if (c.Lost >= 0.f) { EXPECT_TRUE(HasLost(Enemy, c.Lost)) << c.Why; }
 		// Spent in every case.
 		EXPECT_TRUE(Sniper->HasStateTag(TAG_Cooldown_Ability_R)) << c.Why;
 		Sniper->Destroy();
@@ -143,32 +190,32 @@
 TEST_F(VornSniperAbilities, CamouflageNeedsStillnessAndBreaksOnOtherCasts)
 {
 	AVornCommanderSniper* Sniper = SpawnSniper();
-	UGA_Camouflage* Camo = AbilityIn<UGA_Camouflage>(Sniper, 1);
-	ASSERT_TRUE(VornCastSlot(Sniper, 1, Sniper->GetActorLocation()));
+	UGA_Camouflage* Camo = AbilityIn<UGA_Camouflage>(Sniper, CamouflageSlot);
+	ASSERT_TRUE(CastOnSelf(Sniper, CamouflageSlot));
 	// The two waits bracket the delay: not yet hidden after 1.75 s, hidden after 2.25 s.
 	Advance(1.75);
-	EXPECT_FALSE(Sniper->HasStateTag(TAG_State_Invisible));
+	EXPECT_FALSE(IsInvisible(Sniper));
 	Advance(0.5);
-	EXPECT_TRUE(Sniper->HasStateTag(TAG_State_Invisible));
+	EXPECT_TRUE(IsInvisible(Sniper));
 	// Switching rounds keeps it; another ability breaks it.
-	ASSERT_TRUE(VornCastSlot(Sniper, 2, Sniper->GetActorLocation()));
+	ASSERT_TRUE(CastOnSelf(Sniper, AmmoSlot));
 	EXPECT_EQ(Sniper->GetAmmoMode(), EVornSpecialAmmo::Piercing);
 	Advance(0.5);
-	EXPECT_TRUE(Sniper->HasStateTag(TAG_State_Invisible));
+	EXPECT_TRUE(IsInvisible(Sniper));
 	// The shot must end the camouflage ability as well as remove the tag, hence the two checks
 	// after it.
-	ASSERT_TRUE(VornCastSlot(Sniper, 0, FVector(500.0, 0.0, 0.0)));
+	ASSERT_TRUE(VornCastSlot(Sniper, PiercingSlot, FVector(500.0, 0.0, 0.0)));
 	Advance(0.25);
-	EXPECT_FALSE(Sniper->HasStateTag(TAG_State_Invisible));
+	EXPECT_FALSE(IsInvisible(Sniper));
 	EXPECT_FALSE(Camo->IsActive());
 
 	// Dying while camouflaged gives the tag count back.
 	AVornCommanderSniper* Other = SpawnSniper({0.0, 1500.0, 0.0});
-	ASSERT_TRUE(VornCastSlot(Other, 1, Other->GetActorLocation()));
+	ASSERT_TRUE(CastOnSelf(Other, CamouflageSlot));
 	Advance(2.25);
 	// Must hold before the kill, or a count of zero afterwards would prove nothing.
-	ASSERT_TRUE(Other->HasStateTag(TAG_State_Invisible));
-	Other->ReceiveDamage(FVornDamageInfo{.Amount = 1e6f, .Type = EVornDamageType::Pure});
+	ASSERT_TRUE(IsInvisible(Other));
+	Kill(Other);
 	Advance(0.25);
 	// A count left at 1 would keep the state on the unit after the ability is gone.
 	EXPECT_EQ(ASC(Other)->GetTagCount(TAG_State_Invisible), 0);
@@ -176,17 +223,16 @@
 
 TEST_F(VornSniperAbilities, TooltipsSayWhatTheShotsDo)
 {
-	const UGA_CalibratedShot* Shot = GetDefault<UGA_CalibratedShot>();
-	EXPECT_EQ(Shot->GetLevelSummary(), "Dano 350/500/650; alcance 3000/3500/4000");
+	EXPECT_EQ(GetDefault<UGA_CalibratedShot>()->GetLevelSummary(), "Dano 350/500/650; alcance 3000/3500/4000");
 	// The aim is not lost with sight, and the text says so.
-	EXPECT_EQ(Shot->GetDescription(nullptr, 2).find("sumir da visao cancela"), FString::npos);
+	EXPECT_FALSE(DescriptionContains<UGA_CalibratedShot>(2, "sumir da visao cancela"));
 	// Level 2 takes the second entries of the summary above: range 3500 and damage 500.
-	EXPECT_NE(Shot->GetDescription(nullptr, 2).find("a ate 3500 e acerta 500 de dano"), FString::npos);
+	EXPECT_TRUE(DescriptionContains<UGA_CalibratedShot>(2, "a ate 3500 e acerta 500 de dano"));
 	EXPECT_EQ(GetDefault<UGA_SpecialAmmo>()->GetLevelSummary(), "Queima 10/15/20/25/s; armadura -2/3/4/5");
 	// The 50 of width and the 150 of damage are the same core that the line test measures as 25 to
 	// each side.
-	EXPECT_NE(GetDefault<UGA_PiercingShot>()->GetDescription(nullptr, 1).find("(50 de largura) leva o tiro certeiro: 150."), FString::npos);
-	EXPECT_NE(GetDefault<UGA_SteadyAim>()->GetDescription(nullptr, 1).find("certeiro no 2o tiro"), FString::npos);
+	EXPECT_TRUE(DescriptionContains<UGA_PiercingShot>(1, "(50 de largura) leva o tiro certeiro: 150."));
+	EXPECT_TRUE(DescriptionContains<UGA_SteadyAim>(1, "certeiro no 2o tiro"));
 }
 
 TEST_F(VornSniperAbilities, PiercingShotKillsAlongTheLineWithoutLosingTheRest)
@@ -199,14 +245,14 @@
 	for (int32 i = 0; i < 4; ++i)
 	{
 		AVornUnitBase* Unit = SpawnTarget({200.0 + 200.0 * i, 0.0, 0.0});
-		ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthAttribute(), 50.f);
+		SetBase(Unit, UVornAttributeSet::GetHealthAttribute(), 50.f);
 		Line.push_back(Unit);
 	}
 	// At 40 beside the axis it is outside the core's 25 but within 70, so it takes the plain 100.
 	AVornUnitBase* Sturdy = SpawnTarget({1100.0, 40.0, 0.0});
-	ASSERT_TRUE(VornCastSlot(Sniper, 0, FVector(900.0, 0.0, 0.0)));
+	ASSERT_TRUE(VornCastSlot(Sniper, PiercingSlot, FVector(900.0, 0.0, 0.0)));
 	for (const AVornUnitBase* Unit : Line) EXPECT_FALSE(Unit->IsAlive());
-	EXPECT_NEAR(Lost(Sturdy), 100.f, 0.01f) << "the unit behind the dead is still hit";
+	EXPECT_TRUE(HasLost(Sturdy, 100.f)) << "the unit behind the dead is still hit";
 	// Time runs on after the deaths, so work the hits may have left pending is carried out while
 	// the test still watches.
 	Advance(0.5);
